A long settings sheet opens as a single column of groups. When that column is higher than the screen allows, the dialog is cut to the screen's share and has to be scrolled, even if there is plenty of unused width beside it. When such a sheet opens to fit, its groups should stand side by side in as many columns as help and fit the width, in the sheet's order and with labels lined up within each column. Sheets that fit today must look the same. Showing a problem should also bring the field's caption into view where there is room.

OpenToFit takes the size hint of content_, adds the scroll bar's width plus 40 by 80 pixels, and bounds the result by kMostOfScreen, which is 0.9 of the available screen. The bound acts on width and height separately. A sheet that is too high therefore loses height and gains nothing in width, although most screens are wider than they are high. The dialogs for options, outputs and services all open through this function, so solving it here covers them all.

Take three groups 500, 300 and 400 pixels high, each 450 wide, with a spacing of 6, margins of 9, a 16 pixel scroll bar and an available area of 1920 by 1040. The column is 1212 pixels high, or 1230 with the margins, so the present lines want 1310 and cut that to 936. The dialog comes out 524 pixels wide on a screen that would allow 1728, and the user has to scroll.

With columns, the room inside the content is 1654 by 838. The best split into two columns puts the 500 pixel group in the first and the other two in the second. That makes the highest column 706 pixels and the pair 906 wide. If the label widths stay as they are, the dialog wants 980 by 804 and nothing needs scrolling.

On a screen of 1024 by 768 the same sheet has room for 848 by 593. Two columns need 906 pixels and three need 1362, so neither fits. The sheet stays in one column and opens at 524 by 691, exactly as the present lines would size it.

I keep the groups in the sheet's order, reading down one column and then the next. Sorting them by height might pack them a little tighter, but it would separate groups that the sheet places together. Order also matters for the keyboard: the boxes remain children of content_ when they change layouts, so the tab order is still the order in which AddRow made them, which now matches the columns.

The split has to balance the columns and not merely fill the first one up to the limit, because a full column beside a nearly empty one looks accidental. The highest column in any split is a run of neighbouring groups. It is therefore enough to try the height of each run as a limit, fill the columns greedily against it, and keep the lowest result. A sheet has few groups, so this search costs nothing noticeable and needs no cleverer algorithm.

ColumnsFor starts from one column and tries larger counts only while the current choice is higher than the room. It accepts a split only if it fits the width and is strictly lower than the choice so far. The strict comparison matters when one large group dominates: a further column that does not lower the height would only make the dialog wider. If even the best split is still too high, it is used anyway, since less scrolling is still a gain, and the existing bound keeps the dialog on the screen.

A custom QLayout that reflows whenever the dialog is resized would be the more ambitious route. I decide against it, because boxes that jump between columns while someone drags the window edge are disturbing, and the height of word-wrapped notes depends on their width, which makes such a layout delicate. The decision is made once, before the dialog opens. If the user narrows the dialog afterwards, the scroll area offers a horizontal bar.

For a sheet that stays in one column I leave body_ alone. Only when there are two or more columns do I insert a QHBoxLayout at the top of body_ and move the boxes into vertical layouts inside it. Nested layouts inherit their spacing from the parent layout, so the gaps between boxes stay the same, and body_->spacing() is also the right value for the estimate. Some styles report a negative spacing there, which I count as zero.

The labels need attention too. The constructor gives all of them one minimum width, capped at 34 average characters, so that fields line up across the groups. Between two columns that alignment serves no purpose, and one long caption on the left would widen every label on the right. I move the calculation into AlignLabels, which the constructor still calls for all labels, and run it again for each column once the boxes are placed. A column's widest label is never wider than the sheet's widest, so this can only make a column narrower than the estimate.

The estimate uses each box's size hint, expanded to its minimum size hint so that a long group title counts. Wrapped notes make it approximate: a note may need fewer lines in a wider column, or another line once the labels shrink. The final size therefore comes from content_->sizeHint() after the boxes have moved, not from the estimate. In the worst case the scroll bar appears for a few pixels.

Show is affected as well. It scrolls only the input into view, and in a dialog narrowed after opening, an input in the right-hand column can be visible while its caption is out of sight on the left. I scroll to the label first and to the input second, so the input wins when both do not fit. The label is held by a QPointer like the input, because the focus step runs again when the message box closes. A switch has no label, so nothing extra happens for it.

If OpenToFit is called a second time on a dialog already in columns, it finds no boxes directly in body_, gets an empty list of columns, and only sizes and opens the dialog. That falls out of the loops without a special case. A negative room on a tiny screen is equally harmless, since no split fits it and the single column stays.

A test should build a sheet with several groups whose heights exceed the available area, and check that the boxes have different horizontal positions on a wide screen and the same one on a narrow screen. It should also check that a short sheet keeps a single column, that the tab order follows the sheet, and that labels within one column share their minimum width. The screen size of the test platform probably decides which of these cases can be run directly, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * PropertyDialog draws a sheet as a scrolling column of group boxes, each with its own form, and
- * adds one row per field through AddRow. Each field that is neither a note nor the pairs field
+ * PropertyDialog draws a sheet as group boxes, each with its own form, and adds one row per field
+ * through AddRow. The boxes stand in one scrolling column, or in several side by side when
+ * OpenToFit finds one too high for the screen. Each field that is neither a note nor the pairs field
  * gets a FieldWidget, kept in rows_ under the field's name. Before any row is built, letters_
  * collects the mnemonics that captions fix with '&' and those of the pairs grid's buttons, so the
  * letters Caption picks later avoid them. Every field change re-runs Enable and passes Entered to
@@ -19,7 +20,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/Boxes.h"
 #include "app/desktop/text/Translate.h"
@@ -32,6 +35,93 @@
 constexpr int kFieldWidth = 44;  // characters that a line shows at least
 // OpenToFit never sizes the dialog beyond this share of the screen's available area.
 constexpr double kMostOfScreen = 0.9;
+// Labels that are lined up are made at most this many average character widths wide.
+constexpr int kLabelWidth = 34;
+
+// A group box and the size that it asks for.
+struct SizedGroup {
+  QWidget* box = nullptr;
+  QSize size;
+};
+
+// Group boxes one below the other, and the size that they ask for together.
+struct GroupColumn {
+  std::vector<QWidget*> boxes;
+  QSize size = QSize(0, 0);
+
+  int HeightWith(const SizedGroup& group, int spacing) const {
+    return boxes.empty() ? group.size.height() : size.height() + spacing + group.size.height();
+  }
+  void Add(const SizedGroup& group, int spacing) {
+    size = QSize(std::max(size.width(), group.size.width()), HeightWith(group, spacing));
+    boxes.push_back(group.box);
+  }
+};
+
+using GroupColumns = std::vector<GroupColumn>;
+
+// The size of the columns side by side: their widths with the spacing between them, and the height
+// of the highest.
+QSize SizeOf(const GroupColumns& columns, int spacing) {
+  QSize whole(0, 0);
+  for (const GroupColumn& column : columns) {
+    const int left = whole.width() == 0 ? 0 : whole.width() + spacing;
+    whole = QSize(left + column.size.width(), std::max(whole.height(), column.size.height()));
+  }
+  return whole;
+}
+
+// Fills one column after the other in the order of the groups. A group that would make its column
+// higher than `highest` begins the next one; a group that is higher by itself stands alone.
+GroupColumns FillColumns(const std::vector<SizedGroup>& groups, int highest, int spacing) {
+  GroupColumns columns;
+  for (const SizedGroup& group : groups) {
+    if (columns.empty() || columns.back().HeightWith(group, spacing) > highest)
+      columns.emplace_back();
+    columns.back().Add(group, spacing);
+  }
+  return columns;
+}
+
+// The split into at most `count` columns whose highest column is as low as possible. That column is
+// a run of neighbouring groups, so the height of every run is tried as the limit: heights of 500,
+// 300 and 400 in two columns give 500 beside 300 and 400.
+GroupColumns SplitGroups(const std::vector<SizedGroup>& groups, std::size_t count, int spacing) {
+  GroupColumns best = FillColumns(groups, std::numeric_limits<int>::max(), spacing);
+  for (std::size_t first = 0; first < groups.size(); ++first) {
+    GroupColumn run;
+    for (std::size_t last = first; last < groups.size(); ++last) {
+      run.Add(groups[last], spacing);
+      GroupColumns split = FillColumns(groups, run.size.height(), spacing);
+      if (split.size() <= count &&
+          SizeOf(split, spacing).height() < SizeOf(best, spacing).height())
+        best = std::move(split);
+    }
+  }
+  return best;
+}
+
+// One column when it is no higher than `room`. Otherwise more of them, as long as they fit the
+// width and each step makes the whole lower.
+GroupColumns ColumnsFor(const std::vector<SizedGroup>& groups, const QSize& room, int spacing) {
+  GroupColumns columns = SplitGroups(groups, 1, spacing);
+  for (std::size_t count = 2; count <= groups.size(); ++count) {
+    const int height = SizeOf(columns, spacing).height();
+    if (height <= room.height()) break;
+    GroupColumns split = SplitGroups(groups, count, spacing);
+    const QSize size = SizeOf(split, spacing);
+    if (size.width() <= room.width() && size.height() < height) columns = std::move(split);
+  }
+  return columns;
+}
+
+// Gives the labels one minimum width, that of the widest but at most `most`, so that the fields
+// beside them line up.
+void AlignLabels(const std::vector<QLabel*>& labels, int most) {
+  int widest = 0;
+  for (const QLabel* label : labels) widest = std::max(widest, label->sizeHint().width());
+  for (QLabel* label : labels) label->setMinimumWidth(std::min(widest, most));
+}
 
 }  // namespace
 
@@ -91,12 +181,9 @@
   connect(ok, &QPushButton::clicked, this, [this] { Press(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-  // Labels share one minimum width so fields line up across groups, capped at 34 average
-  // characters: a widest label of 300 px with 7 px characters makes every label at least 238 px.
-  int widest = 0;
-  for (QLabel* label : labels_) widest = std::max(widest, label->sizeHint().width());
-  for (QLabel* label : labels_)
-    label->setMinimumWidth(std::min(widest, fontMetrics().averageCharWidth() * 34));
+  // Fields line up across all groups, which stand in one column so far: a widest label of 300 px
+  // with 7 px characters makes every label at least 238 px.
+  AlignLabels(labels_, fontMetrics().averageCharWidth() * kLabelWidth);
   // Hooks are set only after every row exists, so Enable and Entered see all fields. The call
   // below sets the first enabled states.
   for (auto& [name, row] : rows_)
@@ -128,6 +215,8 @@
     form_ = new QFormLayout(group);
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form_->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    // The box stays a child of content_ when OpenToFit moves it to a column, so the tab order
+    // remains that of the sheet.
     body_->addWidget(group);
   }
   // Notes are plain labels, kept out of rows_; SetNote finds them again by the object name set
@@ -220,11 +309,15 @@
   QPointer<QWidget> input = found == rows_.end() ? nullptr : found->second.field->Input();
   // A problem whose field is not a row, such as the pairs field, focuses the pairs widget.
   if (!input && pairs_.widget != nullptr) input = pairs_.widget;
+  const QPointer<QLabel> label = found == rows_.end() ? nullptr : found->second.label;
   // The focus step runs now and again when the box closes. The QPointers make it do nothing if the
-  // input or the scroll area is gone by then.
-  const auto focus = [input, scroll = QPointer<QScrollArea>(findChild<QScrollArea*>("Fields"))] {
+  // input or the scroll area is gone by then. The label comes into view first, so that the input
+  // wins when there is no room for both.
+  const auto focus = [input, label,
+                      scroll = QPointer<QScrollArea>(findChild<QScrollArea*>("Fields"))] {
     if (!input || !scroll) return;
     input->setFocus();
+    if (label) scroll->ensureWidgetVisible(label);
     scroll->ensureWidgetVisible(input);
   };
   focus();
@@ -246,12 +339,44 @@
 }
 
 void PropertyDialog::OpenToFit() {
-  // The content's size hint plus the scroll bar width and a fixed 40 by 80 pixels. A 500x600 hint
-  // with a 16 px bar wants 556x680, then is bounded by 90% of the available screen.
-  const QSize wanted =
-      content_->sizeHint() + QSize(style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 40, 80);
+  // Around the content come the scroll bar width and a fixed 40 by 80 pixels.
+  const QSize around(style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 40, 80);
   const QSize most = screen()->availableGeometry().size() * kMostOfScreen;
-  resize(wanted.boundedTo(most));
+
+  std::vector<SizedGroup> groups;
+  for (int i = 0; i < body_->count(); ++i)
+    if (QWidget* box = body_->itemAt(i)->widget())
+      groups.push_back({box, box->sizeHint().expandedTo(box->minimumSizeHint())});
+  // Some styles give a negative spacing, which means that it depends on the widgets.
+  const GroupColumns columns =
+      ColumnsFor(groups, (most - around).shrunkBy(body_->contentsMargins()),
+                 std::max(body_->spacing(), 0));
+
+  // A single column stays in body_ as it is. Several go into a row above the stretch of body_;
+  // the nested layouts inherit its spacing.
+  if (columns.size() > 1) {
+    auto* row = new QHBoxLayout;
+    body_->insertLayout(0, row);
+    for (const GroupColumn& column : columns) {
+      auto* stack = new QVBoxLayout;
+      row->addLayout(stack);
+      for (QWidget* box : column.boxes) {
+        body_->removeWidget(box);
+        stack->addWidget(box);
+      }
+      stack->addStretch();
+      // Fields need to line up only with those above and below them. No label gets wider by this.
+      std::vector<QLabel*> labels;
+      for (QLabel* label : labels_)
+        if (std::any_of(column.boxes.begin(), column.boxes.end(),
+                        [label](const QWidget* box) { return box->isAncestorOf(label); }))
+          labels.push_back(label);
+      AlignLabels(labels, fontMetrics().averageCharWidth() * kLabelWidth);
+    }
+  }
+
+  // A 500x600 hint with a 16 px bar wants 556x680, then is bounded by 90% of the available screen.
+  resize((content_->sizeHint() + around).boundedTo(most));
   open();
 }
 
